The access-point and station order tests each spell out the full expected failure sequence, although only the Wi-Fi messages differ between the two modes. State the shared DNS, OPC UA, Ethernet and poll-time order in one place, so that a change to it cannot reach one test and miss the other. Both tests must still compare exactly the same complete sequences as today.

AccessPointMode and StationMode both check the complete list of text indices that Failure_Sequence returns. Each test builds its own expected vector: it starts from Range(3412, 3419), then a loop appends Range(806, 817), Range(881, 892), one Wi-Fi range and the single index 925. The two loops are identical except for the Wi-Fi range, which is 3420 to 3440 for the access point and 3441 to 3464 for the station. The comment that explains which numbers belong to DNS, OPC UA, Ethernet and the poll time stands only in the first test, so a reader of the second has to look back to understand it.

The fixed part of the order is a single fact and should be written once. I put it in a helper, Expected_Order, that takes the Wi-Fi indices as a vector and returns the whole sequence. Inside it, each group sits on its own line with a short comment, so the numbers and their meaning stay together. DNS also stops being a special case: today it is the initial value of the vector while the other groups go through the loop, whereas in the helper all five groups are entries of one list.

I considered deriving the station's sequence from the access point's by cutting out 21 entries and inserting 24, but that hides the expected result behind position arithmetic. Turning the two tests into one parameterized test would also remove the repetition, but it would change the test names and bring in more structure than two cases need. Passing a vector built with Range keeps the differing numbers visible in each test, which is where a reader wants them.

The expected values must not move. For the access point, the present lines give 3412 to 3419, 806 to 817, 881 to 892, 3420 to 3440 and then 925, which is 54 entries. Expected_Order(Range(3420, 3440)) concatenates the same groups in the same order and gives the same 54 entries. For the station, Expected_Order(Range(3441, 3464)) gives 57 entries, again with 925 last, just as the present loop does. Range includes both ends, so the 21 and 24 Wi-Fi messages are all present.

Both tests keep an EXPECT_EQ on the entire vector, so a missing, extra or misplaced message still fails them. I leave the expected numbers as literals instead of computing them from the parameter table, because the tests should pin the order independently of the code they check. The remark about the second Wi-Fi set stays with the access-point test, since it explains that mode alone, and the station's comment about its 24 messages remains true. The only visible difference is in the output of a failing test, where the assertion names the Expected_Order call instead of the local variable expected.

@@ -174,6 +174,21 @@
     return r;
 }
 
+// The whole documented order of the failures. Only the Wi-Fi messages depend on the mode, so the
+// caller gives them; the groups around them are the same for the access point and the station.
+std::vector<int> Expected_Order(const std::vector<int>& wifi) {
+    const std::vector<std::vector<int>> groups = {
+        Range(3412, 3419),     // DNS, 8 bytes
+        Range(806, 817),       // OPC UA, 12 bytes
+        Range(881, 892),       // Ethernet, 12 bytes
+        wifi,                  // access point or station
+        std::vector<int>{925}, // NTP poll time
+    };
+    std::vector<int> order;
+    for (const auto& g : groups) order.insert(order.end(), g.begin(), g.end());
+    return order;
+}
+
 // Sets every byte value to "x" and turns on each check box that gates a group. It also makes the
 // lease time and poll time invalid, so every check fails once. WiFi_Type keeps its default, which
 // is the access-point case.
@@ -193,13 +208,9 @@
 }
 
 TEST(ParGenCheckOrder, AccessPointMode) {
-    std::vector<int> expected = Range(3412, 3419);
-    // Expected order: DNS (8 bytes), OPC UA (12), Ethernet (12), the access point including its
-    // DHCP range and lease (21), then the poll time. The second Wi-Fi set is not among them,
-    // matching the "AP second set not checked" row.
-    for (auto r : {Range(806, 817), Range(881, 892), Range(3420, 3440), std::vector<int>{925}})
-        expected.insert(expected.end(), r.begin(), r.end());
-    EXPECT_EQ(Failure_Sequence(All_Invalid()), expected);
+    // The access point gives 21 messages, including its DHCP range and lease. The second Wi-Fi set
+    // is not among them, matching the "AP second set not checked" row.
+    EXPECT_EQ(Failure_Sequence(All_Invalid()), Expected_Order(Range(3420, 3440)));
 }
 
 TEST(ParGenCheckOrder, StationMode) {
@@ -207,10 +218,7 @@
     // WiFi_Type 1 selects the station. Its 24 messages, 3441 to 3464, replace the access point's
     // 21 in the same place in the order, and its DHCP values are not checked.
     v[WiFi_Type] = QStringLiteral("1");
-    std::vector<int> expected = Range(3412, 3419);
-    for (auto r : {Range(806, 817), Range(881, 892), Range(3441, 3464), std::vector<int>{925}})
-        expected.insert(expected.end(), r.begin(), r.end());
-    EXPECT_EQ(Failure_Sequence(v), expected);
+    EXPECT_EQ(Failure_Sequence(v), Expected_Order(Range(3441, 3464)));
 }
 
 TEST(ParGenCheckOrder, MessagesNameTheirByte) {
